When older data are loaded, updateKontoTable gives certain account numbers the current standard titles without looking at who created the account. A club that entered its own account under 713 or 718, marked by IstManuell, loses its title and finds a text there that does not fit its bookings. Accounts marked IstManuell should come through the upgrade unchanged. Such a 716 should also not serve as the source for a missing 718; in that case no 718 is created. For accounts not marked this way, the titles and the file versions they apply to should stay as they are.

The upgrade in updateKontoTable has two steps. For file versions below 21 it goes through kTitelVor21 and runs an UPDATE on KONTO for each entry, with only NUMMER and VEREIN_ID in the WHERE clause. For versions below 22 it renames account 718 if there is one, and otherwise builds a 718 from a copy of 716.

Neither step looks at IstManuell, which KontoDTO carries for every account. The name suggests that it marks accounts entered by hand, and I take it that way. The number alone decides, so the upgrade treats a club's own account 713 as if it were the standard one. The title is probably all that tells the user what such an account is for, and the old text is not kept anywhere in this method.

Take data of file version 20 with an account 713 titled "Jugendfahrt" and IstManuell 1. Today the UPDATE matches the row by its number and the title becomes "Geschenke §4Abs.5 Nr.1 S. 1 EStG". With the flag respected, the account keeps "Jugendfahrt", while a 713 with IstManuell 0 in another club-year still gets the legal title.

The second step has the same problem. In data of version 21, an own account 718 called "Pokale" is found by getKontoByNummer and renamed to "Kranz und Grabgebinde". It should stay "Pokale". It is just as important that no second 718 appears beside it, so a number in use must count as taken whoever created the account.

The 716 used as the source needs a decision too. The copy takes over all fields of 716 except ID, number and title, which includes the shares, the tax accounts and IstManuell itself. If 716 is the club's own account, the new 718 would carry settings chosen for something else and would also be marked as manual. I therefore do not use such a 716. The club-year then has no 718, which is already the result today when 716 is missing.

The most direct way would be another condition in the WHERE clause of the UPDATE. I do not want to guess the column name behind IstManuell, because the mapping between columns and fields belongs to KontoDTOA. That condition would also cover only the first step, and the 718 branch would need its own check. Reading the accounts as KontoDTO objects gives me the flag under a name I know.

Calling getKontoByNummer for each of the seven numbers would work, but it means up to seven lookups. getKontoListe(pVereinID) fetches all accounts of the club-year in one read, and its key is the account number as text. That list answers every question of the upgrade: which accounts need a new title, whether 718 exists and whether 716 can be copied. I put the key text into a small function, schluessel, so that filing an account and looking it up cannot drift apart.

Since 718 is also a title correction, it can go into the same table as the other six. Each entry then needs the file version below which it applies: 21 for the existing six and 22 for 718. The check of IstManuell then stands in one loop and covers all seven titles. The function neuerTitel returns the title for a number and a file version, or a null QString when there is nothing to correct. The new 718 takes its title from there too, so kKranz is no longer needed.

The version limits must come out exactly as before. With version 20, all seven entries apply, because 20 is below both 21 and 22. With version 21, the comparison 21 < 21 is false for the first six, so only 718 is left. With version 22 or higher the whole block is skipped, and the account list is not even read. The outer condition has to match the highest version in the table, so I say that in a comment there.

The corrected accounts are collected and passed to the list overload of update. This writes whole rows through the converter, where the UPDATE statement set only BEZEICHNUNG. The 718 branch already writes its account as a whole row, and here the object has just been read, so the other columns get back the values they had. The base class writes such a list in one transaction and does nothing for an empty one, so a club-year with only its own accounts under these numbers needs no special case.

The objects in the list are shared, so the loop changes the title on the same object that konto716 points to later. This does no harm, because the copy gets its own title before insert. The title update also comes before the call of getID, as it does now, so an ID is still taken only when an account is really created.

Two comments need care besides the code. The overview at the top says that the upgrade changes titles with direct SQL, which is no longer true. The comment at getKontoByNummer names updateKontoTable as the caller that relies on the null pointer. The advice to test the result still holds, so I keep it and drop the reference. The remark about QString::fromUtf8 also stays, but the titles are now decoded before they go into a KontoDTO instead of before they are bound.

One thing still has to be checked outside this method: the flag must already be in the KONTO row when the upgrade runs. That is probably so, because the upgrade works on loaded data and the accounts are written from KontoDTO objects. If a very old file has no such mark, the account most likely arrives with the default 0 of KontoDTO and is corrected as it is today.

Tests should use a version 20 club-year with one standard and one manual account among the listed numbers, and check that only the standard title changes. A second case should have a manual 718 in version 21 data and expect the old title and exactly one account 718. A third should leave out 718 and mark 716 as manual, and expect no 718 afterwards. The same data with IstManuell 0 on 716 should still give a 718 titled "Kranz und Grabgebinde" with an ID of its own, and version 22 should change nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the accounts of a club-year in table KONTO, mostly by handing row conditions
  * and small lambdas to the inherited table helpers. Writing goes through KontoDTOA::toKontoEO,
  * reading through lesen, and both account lists are keyed by account number. The version upgrade
- * changes titles with direct SQL, then uses the class's own lookup, ID and insert methods to
- * supply a missing account. The queries for accounts in use read BUCHUNG instead of KONTO.
+ * reads the club-year's account list, corrects titles in it and supplies a missing account, but
+ * passes over accounts marked IstManuell. The queries for accounts in use read BUCHUNG instead of
+ * KONTO.
  */
 #include "data/DBX_DAO_Konto.h"
 
@@ -18,29 +19,45 @@
 
 // Key of both account lists: the number as text, so account 614 is filed under "614" whatever its
 // ID is.
+QString schluessel(int nummer)
+{
+    return QString::number(nummer);
+}
+
 QString nummerSchluessel(const KontoDTO &konto)
 {
-    return QString::number(konto.Nummer);
-}
-
-// Titles corrected for data older than file version 21.
+    return schluessel(konto.Nummer);
+}
+
+// A title corrected for data older than file version vorVersion.
 struct Titel
 {
+    int vorVersion;
     int nummer;
     const char *bezeichnung;
 };
 // The titles contain characters outside ASCII, so they are decoded with QString::fromUtf8 before
-// they are bound.
-const Titel kTitelVor21[] = {
-    {614, "Freibeträge § 3 Nr.26,26a /26b EStG"},
-    {713, "Geschenke §4Abs.5 Nr.1 S. 1 EStG"},
-    {714, "Geschenke §4Abs.5 Nr.1 S. 2"},
-    {716, "Bewirt. §4Abs.5 Nr.2 S. 1 EStG"},
-    {717, "Bewirt. §4Abs.5 Nr.2 S. 1 EStG"},
-    {724, "Bewirt. §4Abs. 5 .Nr5 EStG"},
+// they go into a KontoDTO.
+const Titel kTitel[] = {
+    {21, 614, "Freibeträge § 3 Nr.26,26a /26b EStG"},
+    {21, 713, "Geschenke §4Abs.5 Nr.1 S. 1 EStG"},
+    {21, 714, "Geschenke §4Abs.5 Nr.1 S. 2"},
+    {21, 716, "Bewirt. §4Abs.5 Nr.2 S. 1 EStG"},
+    {21, 717, "Bewirt. §4Abs.5 Nr.2 S. 1 EStG"},
+    {21, 724, "Bewirt. §4Abs. 5 .Nr5 EStG"},
+    {22, 718, "Kranz und Grabgebinde"},
 };
 
-const QString kKranz = QStringLiteral("Kranz und Grabgebinde");
+// The title that data of this file version get for the account number; a null text when the
+// upgrade has nothing to correct there.
+QString neuerTitel(int nummer, int dateiVersion)
+{
+    for (const Titel &titel : kTitel) {
+        if (titel.nummer == nummer && dateiVersion < titel.vorVersion)
+            return QString::fromUtf8(titel.bezeichnung);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,31 +98,35 @@
 
 void TKontoDBXDAO::updateKontoTable(int pVereinID, int pDateiVersion)
 {
-    // The steps run in ascending order and each tests the file version for itself: version 20 gets
-    // both, version 21 only the second, version 22 neither.
-    if (pDateiVersion < 21) {
-        for (const Titel &titel : kTitelVor21) {
-            // An account number the club-year does not have matches no row, so this step adds no
-            // accounts.
-            execSQL({QStringLiteral(" UPDATE KONTO "), QStringLiteral(" SET BEZEICHNUNG = :BEZEICHNUNG "),
-                     QStringLiteral(" WHERE NUMMER = ") + zahl(titel.nummer),
-                     QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)},
-                    {{QStringLiteral("BEZEICHNUNG"), QString::fromUtf8(titel.bezeichnung)}});
+    // 22 is the highest vorVersion in kTitel: version 20 gets every title, version 21 only that of
+    // 718, and from version 22 on the accounts are not even read.
+    if (pDateiVersion < 22) {
+        const TDTOList<KontoDTO> konten = getKontoListe(pVereinID);
+        TDTOList<KontoDTO> korrigiert;
+        for (const auto &entry : konten) {
+            const std::shared_ptr<KontoDTO> &konto = entry.second;
+            // An account marked as manual keeps its title, even under a number of the standard
+            // chart.
+            if (konto->IstManuell != 0)
+                continue;
+            const QString titel = neuerTitel(konto->Nummer, pDateiVersion);
+            if (titel.isNull())
+                continue;
+            konto->Bezeichnung = titel;
+            korrigiert.add(entry.first, konto);
         }
-    }
-    if (pDateiVersion < 22) {
-        // An existing account 718 only gets the new title. Otherwise it is created from 716, and
-        // if that is missing too, nothing happens.
-        if (auto konto718 = getKontoByNummer(pVereinID, 718)) {
-            konto718->Bezeichnung = kKranz;
-            update(konto718);
-        } else if (auto konto716 = getKontoByNummer(pVereinID, 716)) {
+        update(korrigiert);
+
+        // A missing account 718 is created from 716. A manual 718 counts as present, and a manual
+        // 716 is no source, because its shares and tax accounts may serve another purpose.
+        const std::shared_ptr<KontoDTO> konto716 = konten.find(schluessel(716));
+        if (konten.indexOf(schluessel(718)) < 0 && konto716 && konto716->IstManuell == 0) {
             // The copy takes over the remaining fields of 716. ID and number must be replaced
             // before the insert, or the new row would repeat those of its source.
             auto kopie = std::make_shared<KontoDTO>(*konto716);
             kopie->ID = getID(pVereinID);
             kopie->Nummer = 718;
-            kopie->Bezeichnung = kKranz;
+            kopie->Bezeichnung = neuerTitel(718, pDateiVersion);
             insert(kopie);
         }
     }
@@ -126,8 +147,8 @@
     return nextID(pVereinID);
 }
 
-// The result must be tested before use: updateKontoTable takes a null pointer to mean that the
-// club-year has no such account.
+// The result must be tested before use: a null pointer means that the club-year has no such
+// account.
 std::shared_ptr<KontoDTO> TKontoDBXDAO::getKontoByNummer(int pVereinID, int pNummer)
 {
     return getRow<KontoDTO>(vereinUnd(pVereinID, QStringLiteral("NUMMER"), pNummer), lesen);
